The SDL controller test checks that a button press arrives, but not what happens while the button stays down. Auto-repeat is what long-press relies on, so a break between the controller source and its repeat rule would pass unnoticed. On unplugging, the test only looks at the last key event, so one of two held buttons could stay stuck. Please have the test cover a held button repeating with the right counts and delays, its release while another button stays held, a held D-pad direction, and the release of both held buttons on unplug. Existing checks must stay.

The test drives a virtual controller through SdlGamepadSource and collects the key events it emits. For the first button it checks that the key code is ButtonB and that the device id matches. Neither check says whether the event is a press, a release or a repeat. The only place that looks at an action is the end, where the last event after unplugging must be ActionUp.

That leaves out the part of the source that does the most on its own account. SDL never repeats a button, so the source synthesises the repeats: the first after 400 ms, then one every 50 ms, and long-press depends on the first. ButtonRepeater holds that rule apart from SDL, so it can be tested with a manual clock, but such a test cannot tell whether the source feeds it real presses and releases and ticks it from its poll. This test runs the real source, so it is the right place to check that connection.

The unplug check is weak for a related reason. It requires some events and that the last one has action ActionUp. Suppose ButtonB and DpadUp are both held and the source releases only ButtonB. Then keys ends with an ActionUp and the present check passes, although DpadUp would stay down for whatever reads the events. With the new check, the search for an ActionUp of DpadUp comes back empty and the test fails.

Several checks need the events of one key with one action, in arrival order, because two buttons held together interleave their repeats. Reading keys.front() or keys.back() does not work in that case. A small file-local function, EventsOf, filters the recorded events by key code and action. A plain loop is enough for this and needs no new include.

I keep all of this in the existing test instead of adding a second slot. A second slot would have to start another source and plug in another pad, only to reach the state this test already has: one open controller with buttons down. The hold checks go after the check on the date of the ButtonA event and before the motor checks. Waiting for repeats any earlier would put extra events in front of checks that read the first event. Near the first press I only add two immediate comparisons, ActionDown and a repeatCount of 0, which cost no time.

For ButtonA, I wait until there are at least four ActionDown events, the press and three repeats. Event i must then carry repeatCount i, the downTime of the press and the same device id. Its eventTime must lie at least FirstRepeatMs plus (i - 1) times RepeatIntervalMs after downTime. For the first three repeats that gives lower bounds of 400, 450 and 500 ms. If a repeat arrived 120 ms after the press, or if the count stayed at 0, the present checks would not notice, while the new loop fails at that event.

The bound is deliberately one-sided. The source is polled by a timer, and a busy machine can deliver a repeat late, so an upper limit would make the test flaky without saying much about the rule. Too early is always wrong, whatever the load. The expected times use ButtonRepeater's public constants instead of literal numbers, so the test follows the rule if those values are ever tuned.

The release needs a check that the repeats really stop. A fixed sleep followed by a check for silence would work, but its length would be arbitrary. ButtonB is still held at that point, so its repeats can serve as the measure of time. After ButtonA goes up I clear the record, wait for three more ButtonB repeats and require that ButtonA produced no ActionDown in the meantime. This also shows that releasing one button leaves the repeats of another alone, which is what I expect since ButtonRepeater keeps its held buttons per device and key.

The D-pad gets its own step because its buttons map to D-pad keys, not gamepad button keys, and a menu scrolled by holding a direction needs the repeats just as much. I press up, wait for the press and one repeat with DpadUp, and leave the button down. ButtonB and DpadUp are then both held when the controller is unplugged, and each must show an ActionUp with the controller's id. I require at least one release per key, not exactly one, because SDL may itself report buttons going up on removal, and how that combines with the source's own cleanup still has to be checked.

The checks on the last event and on the device list stay as they are, and so do the motor checks. The held buttons only add key events during the motor part, and the record is cleared again before unplugging. Waiting for the repeats makes the test longer by probably about a second. The comment at the top and the one above the unplug step change to describe the wider coverage.

@@ -1,6 +1,7 @@
 // SDL2 game controllers as input devices and vibrators, with a virtual
 // controller (dummy video and audio drivers, so it runs headless): hot-plug, the
-// events it produces, and two motors that end their one-shots independently.
+// events it produces, the repeats and releases of held buttons, and two motors
+// that end their one-shots independently.
 #include <QtTest>
 
 #include <SDL.h>
@@ -15,6 +16,19 @@
 #include "brennix/runtime/Clock.h"
 
 using namespace brennix::android;
+
+namespace {
+
+// The events of one key with one action, in the order they came.
+std::vector<KeyEvent> EventsOf(const std::vector<KeyEvent>& keys, int keyCode, int action) {
+  std::vector<KeyEvent> found;
+  for (const KeyEvent& e : keys) {
+    if (e.keyCode == keyCode && e.action == action) found.push_back(e);
+  }
+  return found;
+}
+
+}  // namespace
 
 class SdlControllerTests : public QObject {
   Q_OBJECT
@@ -53,6 +67,8 @@
     QTRY_VERIFY(!keys.empty() && !motions.empty());
     QCOMPARE(keys.front().keyCode, Keycode::ButtonB);
     QCOMPARE(keys.front().deviceId, device.id);
+    QCOMPARE(keys.front().action, KeyEvent::ActionDown);
+    QCOMPARE(keys.front().repeatCount, 0);
     QTRY_COMPARE(motions.back().GetAxisValue(1), -1.0f);
 
     // An event that waited in SDL's queue is dated when SDL queued it, so the
@@ -68,6 +84,32 @@
     QVERIFY2(keys.front().eventTime <= queued + 2 && brennix::Clock::Steady().NowMs() - keys.front().eventTime >= 38,
              qPrintable(QString("queued %1, dated %2").arg(queued).arg(keys.front().eventTime)));
 
+    // SDL reports the press once; while the button is down the source repeats its
+    // key, counting up and never ahead of the repeat rule.
+    QTRY_VERIFY(EventsOf(keys, Keycode::ButtonA, KeyEvent::ActionDown).size() >= 4);
+    const auto held = EventsOf(keys, Keycode::ButtonA, KeyEvent::ActionDown);
+    for (std::size_t i = 1; i < held.size(); ++i) {
+      QCOMPARE(held[i].repeatCount, static_cast<int>(i));
+      QCOMPARE(held[i].downTime, held.front().downTime);
+      QCOMPARE(held[i].deviceId, device.id);
+      const std::int64_t due =
+          ButtonRepeater::FirstRepeatMs + static_cast<std::int64_t>(i - 1) * ButtonRepeater::RepeatIntervalMs;
+      const std::int64_t after = held[i].eventTime - held[i].downTime;
+      QVERIFY2(after >= due, qPrintable(QString("repeat %1 after %2 ms, due at %3").arg(i).arg(after).arg(due)));
+    }
+
+    // Released, it stays quiet while B, still held, goes on repeating.
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 0);
+    QTRY_COMPARE(EventsOf(keys, Keycode::ButtonA, KeyEvent::ActionUp).size(), std::size_t{1});
+    keys.clear();
+    QTRY_VERIFY(EventsOf(keys, Keycode::ButtonB, KeyEvent::ActionDown).size() >= 3);
+    QVERIFY(EventsOf(keys, Keycode::ButtonA, KeyEvent::ActionDown).empty());
+
+    // A D-pad direction repeats like any button, with its D-pad key; it stays held.
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+    QTRY_VERIFY(EventsOf(keys, Keycode::DpadUp, KeyEvent::ActionDown).size() >= 2);
+    QCOMPARE(EventsOf(keys, Keycode::DpadUp, KeyEvent::ActionDown)[1].repeatCount, 1);
+
     // The low motor's one-shot ends first; the high one keeps running alone.
     device.vibrators[0]->VibrateOneShot(100, 255);
     device.vibrators[1]->VibrateOneShot(60000, 128);
@@ -78,12 +120,17 @@
     device.vibrators[1]->Cancel();
     QCOMPARE(pad.Rumble().high.load(), 0);
 
-    // Unplugged: the held button is released and the device leaves the list.
+    // Unplugged: both held buttons are released and the device leaves the list.
     keys.clear();
     pad.Unplug();
     QTRY_VERIFY(InputDevices::GetDeviceIds().empty());
     QVERIFY(!keys.empty());
     QCOMPARE(keys.back().action, KeyEvent::ActionUp);
+    for (const int keyCode : {Keycode::ButtonB, Keycode::DpadUp}) {
+      const auto ups = EventsOf(keys, keyCode, KeyEvent::ActionUp);
+      QVERIFY2(!ups.empty(), qPrintable(QString("key %1 stays down").arg(keyCode)));
+      QCOMPARE(ups.front().deviceId, device.id);
+    }
     QVERIFY(!device.vibrators[0]->HasVibrator());
     device.vibrators[0]->VibrateOneShot(100, 10);  // harmless once the controller is gone
     source.Stop();
